In the statistics panel, player rows and settlement rows are made from the same template, but insertItem and insertSettlement each spell out the cloning, placing, label lookup, name shortening and result colouring. The spectator heads repeat the name shortening a third time. A change to how a row is placed or how a gain is coloured has to be made twice, and it is hard to see which differences are meant. Please have these shared steps written once and used in both kinds of row, and the name rule in the heads too. The panel must look exactly as it does now.

insertItem and insertSettlement both start from a clone of item. Each makes the clone visible, gives it a tag and a name, puts its lower edge one template height below top, adds it to scrollView and stores it in its own vector. Each then looks up lbl_nick, lbl_buyin and lbl_win in the clone. Apart from the tag, the name and the vector, these steps are the same in both functions.

The name rule is repeated as well. Both functions pass table::remarkName to Util::getShortNick with the label's font size and kNickChars, and placeWatcher does the same for a spectator's head. That makes three copies of one decision, namely which name the viewer reads for a player and how much of it fits.

The result is the third repeated piece. Both functions run win_chips through chips::held, write it with chipText and a plus sign for gains, and choose win_color or lose_color with the same fallback colours. The copies differ in one point only: insertItem also paints a zero result with equl_color, while insertSettlement leaves a zero in the template's colour. A comment in insertSettlement says that this is intended, but the reader has to compare two differently shaped if chains to find where it happens.

The weakness is therefore one of maintenance, not a wrong figure on screen. If someone moves rows by a few points or changes the fallback for a loss, they can easily do it in one function and forget the other, and the two lists in the same scroll view then drift apart. Nothing in the present code would point out the omission.

I write the shared steps as small functions in the unnamed namespace, next to paint and chipText, which are helpers of the same kind. shortName holds the name rule, rowLabels returns the three labels, placeRow makes and places the clone, and showResult writes and colours the result. None of them needs the panel's state beyond what is passed in, so they do not have to be members.

Keeping them out of the class also matters for the panels that derive from this one. The sit-and-go and tournament panels replace its hooks, so a new protected member would become part of what they inherit and would need a declaration in the header. Free functions local to this source file leave the signatures of insertItem, insertSettlement and placeWatcher as they are, and the derived panels keep compiling against the same class.

I considered merging insertItem and insertSettlement into one function with a flag, and I decided against it. The two take different row types, a player row has its insurance and departed cases, and a settlement row escapes its name because that name goes into a marked-up text. A merged function would consist mostly of branches. Sharing only the common steps leaves each function to state what is particular to its kind of row.

The zero case needs care, because it is the one place where sharing could change the picture. showResult takes a greyZero argument: insertItem passes true and insertSettlement passes false. Painting zero in both would be simpler, but it would recolour settlement rows, and the panel is supposed to look the same afterwards. The existing comment about a result of zero keeping the template's colour stays correct.

Take a row with top at 990 and a template 50 high. Today each function computes 990 - 50 itself and sets the position to (0, 940). With placeRow the same subtraction is done once and both kinds of row still land at (0, 940). For a win_chips of 500, both functions currently write the formatted amount with a leading plus and paint it with win_color, and showResult does the same. For a win_chips of 0, the player row is still painted with equl_color and the settlement row is still not painted at all.

An absent win_chips counts as 0 today through value_or(0). showResult accepts the optional directly and applies the same value_or(0), so an absent amount follows the zero case of whichever function calls it. It also keeps the present order of work: the amount is bounded first, and the bounded amount is then used for the text and for the colour, so the sign shown and the colour cannot disagree.

Tags and names have to come out as before. insertItem passes the current itemNum for both and increments it after the row is stored. insertSettlement passes setNum++ as the tag and builds the name from the size of settlement_table before the new row is pushed, so the first row stored after a clearing is again settlement_row_0. Both arguments are evaluated before the row enters its vector, and neither depends on the other.

One small step changes its order. A settlement row currently hides img_leave before the clone is added to scrollView, and after the change it hides it just after. Both happen within the same call, so no frame should be drawn in between, and the mark is never seen on a settlement row. Adding the clone first is what allows placeRow to serve both functions, because insertItem settles its own mark much later.

In insertSettlement, the escaping stays where it is, around the result of shortName, since only that function puts the name into a marked-up text. If the escaping moved into the shared function, player rows and heads, which set plain label text, would show the escape sequences. The cutting must also happen before the escaping, as it does now, so that an escape sequence is never cut in half.

The existing tests of the panel already read settlement names back, including one that contains a closing font tag, and they should pass without alteration. What is worth pinning down in addition is the deliberate difference: a player row and a settlement row that both have a zero result, with the first in the equl_color and the second in the template's colour. A second useful check is that the first player row and the first settlement row lie exactly one template height below their respective top values.

@@ -75,6 +75,53 @@
     const std::int64_t held = chips::held(v.value_or(0), "the statistics panel");
     const std::string text = Util::getFormatNumber(std::optional<std::int64_t>(held));
     return signedGain && held > 0 ? "+" + text : text;
+}
+
+// The name a player is shown by, in rows and under heads alike: the viewer's remark for them, else
+// their nick, cut to the width of kNickChars characters at the label's font size. It is plain text;
+// a caller that puts it into mark-up has to escape it.
+std::string shortName(const std::optional<std::string>& openid, const std::optional<std::string>& nick,
+                      const std::shared_ptr<eng::ui::Text>& label) {
+    return Util::getShortNick(table::remarkName(openid, nick), label->getFontSize(), ProfitInDesk::kNickChars);
+}
+
+// The labels that player rows and settlement rows share, both being clones of one template.
+struct RowLabels {
+    std::shared_ptr<eng::ui::Text> nick;
+    std::shared_ptr<eng::ui::Text> buyin;
+    std::shared_ptr<eng::ui::Text> win;
+};
+
+RowLabels rowLabels(const std::shared_ptr<eng::ui::Widget>& row) {
+    return {textIn(row, "lbl_nick"), textIn(row, "lbl_buyin"), textIn(row, "lbl_win")};
+}
+
+// Clones the row template into the list, its upper edge at top. The template is hidden and the
+// clone copies that, so it is made visible here. Filling the row and keeping it is the caller's.
+std::shared_ptr<eng::ui::Widget> placeRow(const std::shared_ptr<eng::ui::Widget>& item,
+                                          const std::shared_ptr<eng::ui::ScrollView>& list, const std::string& name,
+                                          int tag, float top) {
+    auto row = item->clone();
+    row->setVisible(true);
+    row->setTag(tag);
+    row->setName(name);
+    row->setPosition(eng::Vec2(0, top - item->getContentSize().height));
+    list->addChild(row);
+    return row;
+}
+
+// Writes a row's result, "+" before a gain, and colours it by its sign. A missing result counts as
+// 0. A zero is painted only with greyZero, and otherwise keeps the template's colour.
+void showResult(const std::shared_ptr<eng::ui::Text>& win, std::optional<std::int64_t> amount, bool greyZero) {
+    const std::int64_t result = chips::held(amount.value_or(0), "the statistics panel");
+    win->setString(chipText(result, true));
+    if (result > 0) {
+        paint(win, "win_color", {128, 220, 139});
+    } else if (result < 0) {
+        paint(win, "lose_color", {255, 97, 97});
+    } else if (greyZero) {
+        paint(win, "equl_color", {156, 156, 190});
+    }
 }
 
 }  // namespace
@@ -376,33 +423,18 @@
 }
 
 void ProfitInDesk::insertItem(const ProfitRow& row, bool left, bool firstLeft, float top) {
-    auto widget = item->clone();
-    widget->setVisible(true);
     // itemNum runs on from the seated players to those who left, so tags and names stay distinct
     // within one refresh.
-    widget->setTag(itemNum);
-    widget->setName("profit_row_" + std::to_string(itemNum));
-    widget->setPosition(eng::Vec2(0, top - item->getContentSize().height));
-    scrollView->addChild(widget);
+    auto widget = placeRow(item, scrollView, "profit_row_" + std::to_string(itemNum), itemNum, top);
     _rows.push_back(widget);
     ++itemNum;
 
-    auto nick = textIn(widget, "lbl_nick");
-    auto buyin = textIn(widget, "lbl_buyin");
-    auto win = textIn(widget, "lbl_win");
-    nick->setString(Util::getShortNick(table::remarkName(row.openid, row.nick), nick->getFontSize(), kNickChars));
+    auto [nick, buyin, win] = rowLabels(widget);
+    nick->setString(shortName(row.openid, row.nick, nick));
     // An insurance row shows an empty buy-in, while its result is still shown and coloured like
     // the others.
     buyin->setString(row.is_insurance.value_or(false) ? "" : chipText(row.exchange_chips, false));
-    const std::int64_t result = chips::held(row.win_chips.value_or(0), "the statistics panel");
-    win->setString(chipText(result, true));
-    if (result > 0) {
-        paint(win, "win_color", {128, 220, 139});
-    } else if (result < 0) {
-        paint(win, "lose_color", {255, 97, 97});
-    } else {
-        paint(win, "equl_color", {156, 156, 190});
-    }
+    showResult(win, row.win_chips, true);
     const bool mine = table::isMe(row.uin);
     // Name and buy-in share a colour, gold for the viewer's own row. Only these two are dimmed for
     // someone who left; the result keeps full strength.
@@ -439,24 +471,17 @@
 }
 
 void ProfitInDesk::insertSettlement(const SettlementRow& row, float top) {
-    auto widget = item->clone();
-    widget->setVisible(true);
-    widget->setTag(setNum++);
     // Named by the list's size before the row is added, so the names restart at 0 after each
     // clearing.
-    widget->setName("settlement_row_" + std::to_string(settlement_table.size()));
-    widget->setPosition(eng::Vec2(0, top - item->getContentSize().height));
+    auto widget =
+        placeRow(item, scrollView, "settlement_row_" + std::to_string(settlement_table.size()), setNum++, top);
     eng::ui::findWidget(widget, "img_leave")->setVisible(false);
-    scrollView->addChild(widget);
     settlement_table.push_back(widget);
 
-    auto nick = textIn(widget, "lbl_nick");
-    auto buyin = textIn(widget, "lbl_buyin");
-    auto win = textIn(widget, "lbl_win");
+    auto [nick, buyin, win] = rowLabels(widget);
     const bool mine = table::isMe(row.uin);
     // A name is text even where it holds mark-up characters.
-    const std::string name = Util::escapeFontTag(
-        Util::getShortNick(table::remarkName(row.openid, row.nick), nick->getFontSize(), kNickChars));
+    const std::string name = Util::escapeFontTag(shortName(row.openid, row.nick, nick));
     const std::string index = Util::escapeFontTag(Util::cutText(row.nick_index.value_or(""), kIndexChars));
     const bool indexed = !index.empty();
     // Four wordings: the viewer's own row or another's, each with or without an index. The index
@@ -485,10 +510,7 @@
     // Unlike insertItem, other players' amounts and a result of zero keep the colour that the
     // template gives them.
     if (mine) paint(buyin, "lblGoldColor", {255, 192, 0});
-    const std::int64_t result = chips::held(row.win_chips.value_or(0), "the statistics panel");
-    win->setString(chipText(result, true));
-    if (result > 0) paint(win, "win_color", {128, 220, 139});
-    if (result < 0) paint(win, "lose_color", {255, 97, 97});
+    showResult(win, row.win_chips, false);
 }
 
 // Reads a row's displayed name back by joining the text pieces of its rich text, leaving out
@@ -560,7 +582,7 @@
     head->setVisible(true);
 
     auto nick = textIn(head, "lbl_nick");
-    nick->setString(Util::getShortNick(table::remarkName(who.openid, who.nick), nick->getFontSize(), kNickChars));
+    nick->setString(shortName(who.openid, who.nick, nick));
     auto picture = eng::ui::findWidget(head, "img_head");
     UserHeadOptions options;
     options.add = true;
